On a horizontal category bar the released scroll buttons have no effect, so a long row can only be moved by dragging. Buttons named "left" and "right" should scroll a horizontal bar back or forward by one view width, stopping at the ends of the row.

`_onButtonCallback` tells buttons apart by node name and knows only "up" and "down". These call `scrollToPre` and `scrollToNext`, and the comment there says that they have no effect on a horizontal bar. A button with any other name is ignored. A row of icons wider than the view therefore has no button that moves it.

I keep `scrollToNext` and `scrollToPre` as they are, because the class describes them as operations on a vertical bar and callers may rely on a horizontal one staying still. The names "left" and "right" also fit a row better than "up" and "down". The scroll view already offers `getScrolledPercentHorizontal` and `scrollToPercentHorizontal`, so the one missing piece is the target percentage. A small helper beside `visibleHeight` computes it: one view width divided by the hidden width, times 100, added to or subtracted from the current percentage. I don't assume that `ListPaging` has a horizontal counterpart to its vertical calculation. The scroll takes `ListPaging::kPageScrollSeconds` and is attenuated, which probably matches the vertical paging.

Take a view 160 wide over a container 380 wide, standing at 0 percent. Releasing "right" does nothing today. With the helper the hidden width is 220, so one page is about 72.7 percent and the content moves by 160 points. A second "right" would give about 145 percent, which is clamped to 100, so the bar stops at its right end. Releasing "left" at 0 percent gives a negative value, which is clamped to 0.

When the content fits the view, the hidden width is 0 and the division would be meaningless, so the helper answers 0 before dividing. The new names apply only when `direction` is `HORIZONTAL`, so a vertical bar goes on ignoring them. A test should pin down one page to the right, the stop at both ends, a row that fits the view, and a vertical bar that stays put on "left" and "right".

@@ -1,6 +1,8 @@
 // DecTypeScrollView: the icons are engine buttons inside the scroll view, so a drag that scrolls
 // the bar cancels their press on its own; the bar never asks the view whether it scrolled.
 #include "DecTypeScrollView.h"
+
+#include <algorithm>
 
 #include "ExpandScrollView.h"
 #include "ListPaging.h"
@@ -31,6 +33,17 @@
 float visibleHeight()
 {
     return Director::getInstance()->getVisibleSize().height;
+}
+
+// The percentage that lies `pages` view widths right of the present one (left when negative), kept
+// within the row.
+float pagedPercentHorizontal(const ExpandScrollView* view, float pages)
+{
+    const float viewWidth = view->getContentSize().width;
+    const float hiddenWidth = view->getInnerContainerSize().width - viewWidth;
+    if (hiddenWidth <= 0.0f) return 0.0f;
+    const float percent = view->getScrolledPercentHorizontal() + pages * viewWidth / hiddenWidth * 100.0f;
+    return std::clamp(percent, 0.0f, 100.0f);
 }
 
 }  // namespace
@@ -232,11 +245,15 @@
     if (type != ui::Widget::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<Node*>(sender);
     if (!button) return;
-    // Buttons are told apart by node name, and any other name is ignored. Both directions end in
-    // the paging calls, so they have no effect on a horizontal bar.
-    if (button->getName() == "up") {
+    // Buttons are told apart by node name, and any other name is ignored. "up" and "down" end in
+    // the paging calls and move a vertical bar only; "left" and "right" move a horizontal one only.
+    const std::string& name = button->getName();
+    if (name == "up") {
         scrollToPre();
-    } else if (button->getName() == "down") {
+    } else if (name == "down") {
         scrollToNext();
-    }
-}
+    } else if (direction == HORIZONTAL && (name == "left" || name == "right")) {
+        const float percent = pagedPercentHorizontal(scrollView, name == "left" ? -1.0f : 1.0f);
+        scrollView->scrollToPercentHorizontal(percent, ListPaging::kPageScrollSeconds, true);
+    }
+}
